The cache file inspection tests for an empty text in three places, and it parses such a text only to throw the resulting fault away. A text that isn't JSON and a JSON value that isn't an object also share one condition. Make each outcome readable on its own, for files and for members alike. Conditions and faults must stay exactly as they are.

InspectCacheFile asks about emptiness three times. It first picks between kEmpty and kDamaged, then lists text.empty() as one of three reasons to stop, and inside that branch checks it again so that no fault is recorded. Between the first and second check the empty text goes through FindFault, whose result can't matter. InspectMember has the same habit: it parses first, and only then drops the fault because the text was empty.

The cause is that three different outcomes leave through one branch. An empty file stops without a fault, a text that isn't JSON stops with the reader's fault, and valid JSON of another type stops with "not a JSON object" at offset 0. The value_or call folds the last two together, so a reader has to work out that its fallback applies only when the parse has succeeded. I want one check per outcome, each next to what it records. Once the empty case returns first, kDamaged can be set without a choice, and the comment about the pessimistic condition describes just the checks that follow it.

I considered letting FindFault return nothing for an empty text, which would serve both functions. That would make it treat an empty text as JSON, which it isn't, and InspectCacheFile would still need its own test to choose kEmpty. I also leave the Json out-parameter alone, because InspectCacheFile needs both the fault and the parsed value. An early return in each function is smaller and keeps FindFault's meaning simple.

Two inputs show that the results hold. For an empty file the present lines set kEmpty, parse, enter the shared branch and return with no faults; the new lines set kEmpty and return at once, again with no faults. For the text [1] the present lines set kDamaged, FindFault gives nothing, the type isn't Json::OBJECT, and value_or supplies offset 0 with "not a JSON object". The new lines also set kDamaged, pass the parse check, and record that same fault in the type check. The length check keeps its place before the parse, so a text over kMaxBytes still yields the single fault "too long".

Order matters in one respect: the type check has to come after the parse check, since a failed parse leaves a null value that would otherwise be reported as not being an object. Tests should pin down an empty file, broken JSON, and valid JSON that isn't an object; the text null is a good case for the last, because it parses without an error. For InspectMember, an empty text should leave the faults untouched. That case probably occurs in practice, since read_state.cpp passes the results of Get calls straight in, and a missing member likely comes back as an empty text. No caller has to change.

@@ -65,18 +65,24 @@
   // Reading kMaxBytes + 1 bytes is enough to tell a file that is too long from one of exactly the
   // limit, without reading all of it.
   const std::string text = zo_base::ReadFilePrefix(path, kMaxBytes + 1);
+  // An empty file gets no fault: its condition says everything.
+  if (text.empty()) {
+    file.condition = CacheFile::Condition::kEmpty;
+    return file;
+  }
   // The condition stays pessimistic until every check has passed, and only then becomes kGood.
-  file.condition = text.empty() ? CacheFile::Condition::kEmpty : CacheFile::Condition::kDamaged;
+  file.condition = CacheFile::Condition::kDamaged;
   if (text.size() > kMaxBytes) {
     file.faults.push_back({"", kMaxBytes, "too long"});
     return file;
   }
   Json json;
-  const std::optional<Fault> fault = FindFault("", text, json);
-  if (text.empty() || fault || json.type() != Json::OBJECT) {
-    if (!text.empty()) {
-      file.faults.push_back(fault.value_or(Fault{"", 0, "not a JSON object"}));
-    }
+  if (const std::optional<Fault> fault = FindFault("", text, json)) {
+    file.faults.push_back(*fault);
+    return file;
+  }
+  if (json.type() != Json::OBJECT) {
+    file.faults.push_back({"", 0, "not a JSON object"});
     return file;
   }
   file.condition = CacheFile::Condition::kGood;
@@ -90,9 +96,12 @@
 }
 
 void InspectMember(const std::string& member, const std::string& text, CacheFile& file) {
+  // An empty text never adds a fault.
+  if (text.empty()) {
+    return;
+  }
   Json json;
-  // An empty text never adds a fault.
-  if (auto fault = FindFault(member, text, json); fault && !text.empty()) {
+  if (const std::optional<Fault> fault = FindFault(member, text, json)) {
     file.faults.push_back(*fault);
   }
 }
